A third motor in sync mode gets mixed up with the pair formed by the first two: its commands restart the pair's offset, and its tacho limit and the first motor's end each other's moves. Let it run beside the pair, ending alone at its own limit, so that neither disturbs the other.

The pair is documented as the first two motors in sync mode, A before B before C, but two places do not hold to that when all three are in sync mode. In command, any motor in sync mode that is not in kRampDown sets lOffset to 0, so a command to C in the middle of a turn discards the offset A and B have built up. In after, C passes the check on lPartner because partnerOf hands it A. C and A are then judged and ended together, although C has no part in the pair.

Take all three running with turn ratio 0 and power 50, A with a tacho target of 360 and C with one of 90. When C's count reaches 90, A is ended too, far short of 360. If A is instead idle past its old target, C is ended on the next call. Likewise, an lOffset of 40 drops to 0 when C is commanded to run. With the new behaviour C alone goes idle at 90, A and B carry on, and lOffset stays at 40.

I want one predicate that tells whether a motor comes after the pair's second motor, used in both places. Making partnerOf return -1 for the third motor is tempting, but after would then skip C altogether, and its limit would probably never end it. So C gets its own check with reached, taking the direction from the sign of targetPower(), and ends through endRampDown or endMove just as paired motors do. At power 0 there is no direction, so the limit does not end it.

With only A and C in sync mode, C is the second motor of the pair and must still behave as such; the comparison with the second index is therefore strict. A test should pin down that case, C ending alone while A and B run, C running on when the pair ends first, and a turning pair that keeps its offset when C is commanded.

@@ -24,6 +24,14 @@
     return -1;
 }
 
+// Whether `vMotor` comes after the two motors that form the pair: in sync mode it runs
+// beside them, on its own.
+bool isBesidePair(const std::array<MotorModel, 3>& vMotors, int vMotor) {
+    const int lFirst = partnerOf(vMotors, -1);
+    const int lSecond = lFirst < 0 ? -1 : partnerOf(vMotors, lFirst);
+    return lSecond >= 0 && vMotor > lSecond;
+}
+
 // Degrees per regulation period by which the offset grows: the ratio's share of the power,
 // twice, taken from the motor the firmware takes it from (integer arithmetic, as there).
 int offsetPerTick(const MotorModel& vFirst, const MotorModel& vSecond) {
@@ -48,7 +56,8 @@
                         const OutputCommand& vCommand, std::chrono::microseconds vNow) {
     MotorModel& lMotor = vMotors[static_cast<std::size_t>(vPort)];
     lMotor.command(vCommand, vNow);
-    if (lMotor.isInSyncMode() && lMotor.actualRunState() != kRampDown) {
+    if (lMotor.isInSyncMode() && lMotor.actualRunState() != kRampDown &&
+        !isBesidePair(vMotors, vPort)) {
         lOffset = 0;
     }
 }
@@ -94,6 +103,18 @@
         if (!lMotor.isInSyncMode() || !(lRunning || lRampingDown) || lPartner < 0) {
             continue;
         }
+        if (isBesidePair(vMotors, lIndex)) {
+            // Not one of the pair: its own limit ends it, and it alone.
+            const int lPower = lMotor.targetPower();
+            if (lPower != 0 && reached(lMotor, lPower > 0)) {
+                if (lRampingDown) {
+                    lMotor.endRampDown();
+                } else {
+                    lMotor.endMove();
+                }
+            }
+            continue;
+        }
         MotorModel& lOther = vMotors[static_cast<std::size_t>(lPartner)];
         const int lRatio = lMotor.turnRatio();
         bool lDone = false;
